When the options panel opens, the narration says nothing about it. A player who cannot see the window only hears an option's value after changing it, so they have to alter a setting to learn what it was. As the panel opens, the narration should give the three options with their current values. Changes made while the panel stays open should be announced as they are today.

The options block in Next runs only when s.menuPanels.options and was.optionsOpen are both true. On the call where the panel first appears, was.optionsOpen is still false, so the whole block is skipped and the options contribute nothing to parts. After that, a caption and value are added only for an option that differs from was.options. The player therefore hears the result of a change but never the starting point. The exit question just below already works the other way: its caption is spoken when exitQuestion becomes true.

I want the block to depend on s.menuPanels.options alone, and to let was.optionsOpen decide which options are spoken. If the panel was closed at the last call, all three are spoken. If it was already open, only those whose value changed are spoken. Both cases keep the existing wording, the caption followed by a space and the value, so the player hears the same form at opening and after a change. A separate branch for the opening would repeat the loop and the caption formatting, and the two could drift apart. I also leave Status alone, because the values matter when the panel opens, not each time the player asks about the game.

The block currently keeps a list of values and a parallel list of comparisons, both in panel order. A small helper that turns an OptionValues into its three texts can serve the current options and the earlier ones, and the comparison can then be made on the texts. This finds the same changes as before: YesNo gives different words for true and false, and QString::number gives different text for different colour numbers. The order stays music, big board, background colour, which is also the order of the captions.

Take music off, big board on and background colour 1, with the captions "Musiche:", "Cartellone:" and "Colore sfondo:". Opening the panel adds no option sentence today; it will add "Musiche: No", "Cartellone: Sì" and "Colore sfondo: 1". If the colour then goes to 2 with the panel still open, both the present and the new code add only "Colore sfondo: 2". If a value changes in the same call that opens the panel, it is spoken once, with its new value. While the panel is closed, a changed option still goes unspoken.

A test should open the panel and expect the three values in order, then call Next again on the same record and expect no option to be repeated. It should also change one option while the panel is open and expect that option alone, and close and reopen the panel to hear all three again. I still have to check whether any existing test expects silence at the opening, since that is the one result that changes for callers. The signatures of Next and Captions stay as they are, so the header probably needs no change.

@@ -36,6 +36,12 @@
 }
 
 const char* const kPlaces[3] = {"primo", "secondo", "terzo"};
+
+// The values of the three options as the player hears them, in the order of the panel:
+// music, big board, background colour.
+std::array<QString, 3> OptionTexts(const OptionValues& o) {
+  return {Q(YesNo(o.music)), Q(YesNo(o.showBigBoard)), QString::number(o.backgroundColour)};
+}
 
 // Sentences in one line: each ends with its own mark, or with a full stop.
 QString Join(const QStringList& parts) {
@@ -151,15 +157,15 @@
       parts << NameOf(s.target) + QLatin1Char('!');
   }
 
-  // An option changed while its panel is open: its new value.
-  if (s.menuPanels.options && was.optionsOpen) {
-    const QString values[3] = {Q(YesNo(s.options.music)), Q(YesNo(s.options.showBigBoard)),
-                               QString::number(s.options.backgroundColour)};
-    const bool changed[3] = {s.options.music != was.options.music,
-                             s.options.showBigBoard != was.options.showBigBoard,
-                             s.options.backgroundColour != was.options.backgroundColour};
-    for (int k = 0; k < 3; ++k)
-      if (changed[k]) parts << captions_.options[static_cast<std::size_t>(k)] + QLatin1Char(' ') + values[k];
+  // The options panel: every option with its value as the panel opens, then the new value of
+  // each option that changes while it stays open.
+  if (s.menuPanels.options) {
+    const bool opening = !was.optionsOpen;
+    const std::array<QString, 3> values = OptionTexts(s.options);
+    const std::array<QString, 3> before = OptionTexts(was.options);
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (opening || values[k] != before[k])
+        parts << captions_.options[k] + QLatin1Char(' ') + values[k];
   }
 
   // The exit question, the farewell and the dedication, as they open.
